In the data editor's chart, the cursor is only a dashed vertical line. It marks the sample being edited but not the values there, so the user has to estimate them from the axes.

At the cursor, I want a dot on each drawn line whose value lies within its axis, and a small box listing the name and whole-number value of each drawn line in that line's colour. The box should sit beside the cursor and switch to the left where the right side lacks room. It must stay current when the marked sample is edited or the chart is rebuilt.

Paint currently maps the cursor's sample to an x position, gives up if x lies outside the plot, and otherwise draws one dashed grey line from `plot.top()` to `plot.bottom()`. Nothing in that drawing depends on the values at the sample. The user sees where the sample is but has to follow each curve to its axis to learn what it holds.

The data is already at hand. `series_` holds one `QLineSeries` per table row, or nullptr for a row that is not drawn, and `lines_` holds the title and colour under the same index. The point at index `cursor_` of a series is the sample's display value, because UpdateSample addresses points by column in the same way. The readout can therefore be assembled in Paint without any new state in the class.

I take the values from the series points and not from the training data. UpdateSample writes the new display value into the point, so a readout built from the points always agrees with the curve it describes. It also means that painting needs no second bounds check against the sample table: comparing `cursor_` with `series->count()` is enough.

The other obvious layout is a label next to each point. With three curves that often cross, such labels would overlap and need a spreading algorithm. A single box with one text row per line avoids that, and the colour ties each row to its curve. The dots then show which point each value belongs to, which matters when two curves run close together.

The box goes at the top of the plot, 6 pixels to the right of the cursor. If its right edge would pass `plot.right()`, it moves to the left of the cursor with the same gap. The dots have a radius of 3, so in both positions the box stays clear of them. If the plot is so narrow that neither side has room, the box starts at `plot.left()` and may cover the cursor. I accept that, because the values are worth more than the line in that case.

Here is how that works out for a plot that runs from 40 to 640 and a box 90 wide. With the cursor at x = 100, the box starts at 106 and ends at 196. With the cursor at x = 600, the right-hand position would end at 696, which is past 640, so the box starts at 504 and ends at 594. Under the present code both cursors give just the dashed line.

Take a sample with power 250, heart rate 140 and cadence 90, and all three lines drawn. Today Paint shows one grey line for it. With the change it also shows three dots and a box with three rows, each with the row's title on the left and 250, 140 or 90 on the right. If heart rate is not drawn, its entry in `series_` is nullptr and the box has two rows.

Each dot has to be mapped through its own series, since the lines may hang on different value axes. The existing mapping of x through the first drawn series remains right for the vertical line, but its y would be wrong for a line on the other axis. I therefore call `mapToPosition` once per entry, with that entry's series.

A value can lie outside its axis range. The curve is probably clipped there, and a dot floating above or below the plot would look like an error. I skip the dot in that case but keep the row in the box, because the number is still correct and is then the only way to read it. Values exactly at the end of an axis, such as a power of 0 while coasting, need care: rounding in the mapping could put them a hair outside the plot. Half a pixel of tolerance around the plot rectangle keeps their dots.

If the cursor is beyond the points of every series, there are no entries. The dashed line is then drawn as it is today, provided x still falls in the plot, and no empty box appears. The readout is drawn inside the existing `save` and `restore` pair, so the changes to pen, brush and font do not leak out of Paint.

Repainting needs attention in two places. When UpdateSample replaces a point, the chart probably repaints just the region of the curve, and the box may lie outside it. A stale number beside a freshly moved line would be worse than no number. So when the edited column is the cursor's column, I also ask the viewport to update. The data editor places the cursor from the table's current column and reports edits by row and column, so this is likely the usual case. For example, with the cursor at column 2, changing that power from 250 to 260 moves the dot and shows 260 in the box, while an edit in column 5 needs no extra repaint.

Refresh has the same problem, and it has a path that returns early when there is no data. I request the viewport update right after the two vectors are cleared, before the data check. The call only schedules a repaint, so by the time Paint runs the new series are in place. On the early path `series_` is empty and the old readout disappears along with the lines.

For the text I use the label font of the bottom axis, so that the box matches the chart's own lettering and not whatever font the painter arrives with. The value is formatted with no decimals, which suits the three channels that get drawn: power, heart rate and cadence are stored as whole numbers and displayed unchanged. The frame shares the cursor's grey, so I give that colour a name. The box is filled white to keep the text readable over curves and grid. A plot lower than the box would let it run over the bottom edge, which I leave alone.

A test could render the chart to an image with a cursor set and look for line-coloured pixels around the expected point, then repeat that after UpdateSample has changed the marked sample. It should also cover a cursor near the right edge, where the box must be on the left, a value above its axis, where the dot must be absent, and a cursor of -1. The comment at the top of the source needs to say that Paint now relies on the shared row index as well, and that the cursor carries the readout.

@@ -2,17 +2,76 @@
  * Rebuilds the data editor's chart from the row names and the training data: Describe picks
  * colour, scale and divisor for a row by its name, and Refresh creates one line series per visible
  * row and sets both value axes from the scales. lines_ and series_ stay indexed by table row,
- * which UpdateSample relies on to move a single point after an edit. The cursor is drawn in Paint
- * over the plot, so moving it repaints without rebuilding series.
+ * which UpdateSample relies on to move a single point after an edit, and Paint to pair a line's
+ * title and colour with its points. The cursor is drawn in Paint over the plot, with a dot on each
+ * drawn line and a box of the values there, so moving it repaints without rebuilding series.
  */
 #include "ui/SingleChartGraphicControl.h"
 
+#include <QFontMetricsF>
 #include <QLineSeries>
 #include <QPainter>
 #include <algorithm>
 #include <limits>
 
 namespace klt {
+
+namespace {
+
+const QColor kCursorColor(0x80, 0x80, 0x80);
+constexpr double kDotRadius = 3;
+constexpr double kReadoutGap = 6;     // from the cursor to the box, clear of the dots
+constexpr double kReadoutPadding = 3; // from the box's frame to its text
+
+// A drawn line at the cursor's sample; position is its point in chart coordinates.
+struct TReadoutEntry {
+    QString title;
+    QString value;
+    QColor color;
+    QPointF position;
+};
+
+// At the top of the plot, right of the cursor at x, or left of it where the right has no room.
+QRectF PlaceReadout(const QSizeF& size, double x, const QRectF& plot) {
+    double left = x + kReadoutGap;
+    if (left + size.width() > plot.right()) {
+        left = std::max(x - kReadoutGap - size.width(), plot.left());
+    }
+    return QRectF(QPointF(left, plot.top() + kReadoutGap), size);
+}
+
+// Draws the dots and the box with one text row per entry, in the painter's font.
+void PaintReadout(QPainter& painter, const std::vector<TReadoutEntry>& entries, double x,
+                  const QRectF& plot) {
+    const QFontMetricsF metrics(painter.font());
+    // Half a pixel of tolerance keeps the dot of a value at the very end of its axis.
+    const QRectF dotArea = plot.adjusted(-0.5, -0.5, 0.5, 0.5);
+    double textWidth = 0;
+    painter.setPen(Qt::NoPen);
+    for (const TReadoutEntry& entry : entries) {
+        const QString text = entry.title + QStringLiteral("  ") + entry.value;
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(text));
+        if (dotArea.contains(entry.position)) {
+            painter.setBrush(entry.color);
+            painter.drawEllipse(entry.position, kDotRadius, kDotRadius);
+        }
+    }
+    const double textHeight = metrics.height() * static_cast<double>(entries.size());
+    const QSizeF size(textWidth + 2 * kReadoutPadding, textHeight + 2 * kReadoutPadding);
+    const QRectF box = PlaceReadout(size, x, plot);
+    painter.setPen(QPen(kCursorColor, 1));
+    painter.setBrush(Qt::white);
+    painter.drawRect(box);
+    QRectF textRow(box.left() + kReadoutPadding, box.top() + kReadoutPadding, textWidth, metrics.height());
+    for (const TReadoutEntry& entry : entries) {
+        painter.setPen(entry.color);
+        painter.drawText(textRow, Qt::AlignLeft | Qt::AlignVCenter, entry.title);
+        painter.drawText(textRow, Qt::AlignRight | Qt::AlignVCenter, entry.value);
+        textRow.translate(0, metrics.height());
+    }
+}
+
+} // namespace
 
 void TSingleChartGraphicControl::SetScales(const TKLTDiagrammEinzDetailData& detail) {
     power_.Assign(detail.SkalaLeistung);
@@ -42,6 +101,8 @@
     chart.RemoveAllSeries();
     lines_.clear();
     series_.clear();
+    // The cursor's readout is no part of the series, so it needs a repaint of its own.
+    chart.viewport()->update();
     TTrainingData* data = Data();
     if (data == nullptr) {
         return;
@@ -102,6 +163,10 @@
     // Columns beyond the points built by the last Refresh are ignored.
     if (series != nullptr && column >= 0 && column < series->count()) {
         series->replace(column, QPointF(column, Data()->Sample(column).DisplayValue(row, units_)));
+        // The cursor's readout shows this value too.
+        if (column == cursor_) {
+            Chart().viewport()->update();
+        }
     }
 }
 
@@ -123,9 +188,23 @@
     if (x < plot.left() || x > plot.right()) {
         return;
     }
+    // The values are read from the points, so the readout always agrees with the lines.
+    std::vector<TReadoutEntry> entries;
+    for (size_t row = 0; row < series_.size(); ++row) {
+        QLineSeries* series = series_[row];
+        if (series != nullptr && cursor_ < series->count()) {
+            const QPointF point = series->at(cursor_);
+            entries.push_back({lines_[row].title, QString::number(point.y(), 'f', 0), lines_[row].color,
+                               chart->mapToPosition(point, series)});
+        }
+    }
     painter.save();
-    painter.setPen(QPen(QColor(0x80, 0x80, 0x80), 1, Qt::DashLine));
+    painter.setPen(QPen(kCursorColor, 1, Qt::DashLine));
     painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+    if (!entries.empty()) {
+        painter.setFont(Chart().BottomAxis()->labelsFont());
+        PaintReadout(painter, entries, x, plot);
+    }
     painter.restore();
 }
 
